The memory filter test spells out the same routine of picking a device type, loading 10005.xml, checking the skill animation's picture and freeing the file for one device after another, in slightly different forms. State that routine once so that each case shows only its device, its filter flag and the expected picture. Keep all present checks, and make a missing skill animation fail a check that identifies the device.

The test runs five loads of 10005.xml: device type 8 with the filter, then types 9, 0 and 24 in a loop, then type 24 with the filter. All five set the device type, call loadAnimations and compare the name of the first frame of 10005_skill. The first and last are written out by hand, while the middle three share a loop body. What differs is the device, the flag and whether the picture is 10005_skill_0000.png or 10005_stand_0000.png, and those facts are hard to pick out from the repeated calls.

The freeing is the fragile part. Each load relies on the one before it having called freeAnimations, because a skill frame left in the cache could hide a failure. That rule sits at the end of a pass, so someone adding a case has to remember it for the benefit of the next one. I prefer a fixture helper, expectSkillFrame, that frees first, then sets the device type, loads and checks. Every case then clears what the previous one loaded, and the test body needs no freeing of its own. On the first call nothing is loaded yet, which is harmless, since freeing a file that was never loaded does nothing.

I considered putting all five cases into one table, but the cases do not check the same things. Type 8 also checks the exact sheet list, the unloaded skill sheet and the stand's second frame. The three cases where everything loads expect two sheets, and type 24 with the filter checks only the skill picture. A single table would need optional columns, or would have to claim a sheet list for type 24 that the test does not establish today. With the helper, these extra checks stay beside the cases they belong to, and the small loop remains for the three that share one expectation.

The helper can also report failures better. frameOf returns null when the animation is not cached, and the present lines call getName on that result directly. If 10005_skill were missing for type 24 with the filter, the present line would dereference null. In the helper, ASSERT_NE records a failure and returns, and SCOPED_TRACE adds "device type 24, filter true" to it. When the animation exists, that case still expects 10005_stand_0000.png, and type 9 with the filter still expects 10005_skill_0000.png and two sheets. A fatal assertion inside a helper leaves only the helper, so the test goes on to its next statement, which is acceptable here.

One ordering detail changes: the assertion that type 8 means memory level 2 now follows the first load instead of preceding it. It reads the same device setting and still stops the test before the sheet checks. If the level were wrong, the picture check might fail as well, but the level assertion would still name the cause. The last load stays unfreed at the end of the test, as it is now.

@@ -85,6 +85,19 @@
         Animation* a = AnimationCache::getInstance()->animationByName(animation);
         return a ? dynamic_cast<SpriteFrame*>(a->frameAt(i)) : nullptr;
     }
+
+    // Loads 10005.xml as the given device would and checks which picture its skill animation got.
+    // The file is freed first: a skill frame left over from an earlier load could hide a failure
+    // in this one. What was loaded stays, for further checks by the caller.
+    void expectSkillFrame(int device, bool filter, const std::string& picture) {
+        SCOPED_TRACE(::testing::Message() << "device type " << device << ", filter " << filter);
+        packer->freeAnimations("10005.xml");
+        PlatformServices::setDeviceType(device);
+        packer->loadAnimations("10005.xml", filter);
+        SpriteFrame* skill = frameOf("10005_skill", 0);
+        ASSERT_NE(skill, nullptr);
+        EXPECT_EQ(skill->getName(), picture);
+    }
 };
 
 }  // namespace
@@ -226,36 +239,26 @@
 }
 
 TEST_F(AnimatePackerTest, MemoryFilterOnAWeakDevice) {
-    // The level comes from the platform services: device type 8 is memory level 2.
-    PlatformServices::setDeviceType(8);
-    ASSERT_EQ(PlatformServices::memoryLevel(), 2);
-    packer->loadAnimations("10005.xml", true);
     // The skill sheet is left out, yet the skill animation is still created: its frame
     // 10005_skill_0000.png is replaced by the same hero's first standing frame, while the stand
     // keeps its own frames.
+    expectSkillFrame(8, true, "10005_stand_0000.png");
+    // The level comes from the platform services: device type 8 is memory level 2.
+    ASSERT_EQ(PlatformServices::memoryLevel(), 2);
     EXPECT_EQ(packer->sheetsOf("10005.xml"), std::vector<std::string>{"10005_stand.plist"});
     EXPECT_FALSE(SpriteFrameCache::getInstance()->isFileLoaded("10005_skill.plist"));
-    EXPECT_EQ(frameOf("10005_skill", 0)->getName(), "10005_stand_0000.png");
     EXPECT_EQ(frameOf("10005_stand", 1)->getName(), "10005_stand_0001.png");
-    packer->freeAnimations("10005.xml");
     // Level 1 (type 9), this platform's level 0, or no filter asked (level 3, type 24): everything loads.
     struct Case {
         int device;
         bool filter;
     } cases[] = {{9, true}, {0, true}, {24, false}};
     for (const Case& c : cases) {
-        PlatformServices::setDeviceType(c.device);
-        packer->loadAnimations("10005.xml", c.filter);
-        EXPECT_EQ(frameOf("10005_skill", 0)->getName(), "10005_skill_0000.png") << c.device;
+        expectSkillFrame(c.device, c.filter, "10005_skill_0000.png");
         EXPECT_EQ(packer->sheetsOf("10005.xml").size(), 2u) << c.device;
-        // Without freeing, the skill frame could still be there from this pass and hide a failure
-        // in the next.
-        packer->freeAnimations("10005.xml");
     }
     // Level 3 with the filter: the weak-device road again.
-    PlatformServices::setDeviceType(24);
-    packer->loadAnimations("10005.xml", true);
-    EXPECT_EQ(frameOf("10005_skill", 0)->getName(), "10005_stand_0000.png");
+    expectSkillFrame(24, true, "10005_stand_0000.png");
 }
 
 TEST_F(AnimatePackerTest, CreateSequenceNeedsTwoActions) {
